The heart tests barely touch the times a player waits on. Nothing reads how much of an infinite-hearts period is left, the wait for the next heart is read at a single moment before it is due, and recovery is only followed to a full record. A mistake in these countdowns would pass unnoticed. Please extend the tests to cover both countdowns as the clock moves, an overdue heart, a recovery that stops short of full, a heart granted while the timer runs, and infinite hearts granted again after they lapse.

PlayerEnergyData stores times and compares them with the game clock when it is asked, so what a player waits on is always a difference between a stored time and now. There are two such differences: GetNextLifeSpan for the next heart and GetRemainingInfiniteEnergyTime for an infinite-hearts period. The present checks lean on the stored times, such as EnergyTime and InfiniteEnergyTimeLimit, and say much less about the differences.

In the first test, SetCurrentEnergy(4, true) puts EnergyTime at 12:30. The test then moves to 12:29 and 12:31 and looks at what SyncWithServerTime returns. Those two moments sit on either side of the due time, which makes them the best places to read the countdown as well. Under the present lines a countdown with the wrong sign at 12:31 would not fail there. With the new lines, 12:29 must give 1 minute and 12:31 must give -1 before the sync. The negative value is documented behaviour, because the class declares GetNextLifeSpan as negative when the next heart is due.

The infinite-hearts test has the same gap. After the second grant it checks that InfiniteEnergyTimeLimit is 13:00, but not that 50 minutes remain at 12:10. I add that value, and I add zero at exactly 13:00, where HasInfiniteEnergy is already false. I do not read the remaining time past the limit, because the declaration does not say whether it goes negative or stops at zero, and a test should not settle that by accident.

The end of that test also leaves the heart timer unchecked. At 13:00 a heart is spent from a full record, and the present lines only confirm that the count is 4. Taking the first heart from full starts the timer, so EnergyTime must be 13:30. If the timer kept an earlier time, the player would get the heart back at once, and the count alone would not show it.

Recovery that stops short of the maximum deserves its own test, because the timer has to end up in the future. I start with 1 heart at noon and move to 13:10. Before the sync the next heart is 40 minutes overdue, since it was due at 12:30. The periods ending at 12:30 and 13:00 have passed, so the sync brings the count to 3 and the timer to 13:30, which is 20 minutes away. Two hearts are then missing, so GetFullEnergyDate gives 14:00. A second sync at the same moment must return false, which shows that no elapsed period is counted twice.

A heart granted while the timer runs is a different path, since AddEnergy changes the count without a period having passed. The class moves the timer on only when it is due. With 3 hearts at noon and one more granted at 12:10, the next heart must still be 20 minutes away, and as it is the last one missing, the record is full at 12:30. If the grant pushed the timer on, the player would pay for a gift with a longer wait.

The same test then fills the record at 12:20 and spends a heart at 12:40. The old due time of 12:30 lies in the past by then, so the new timer has to be 13:10, a whole period after the spending. I choose 12:40 rather than a moment before 12:30 so that the old time would be visibly overdue if it were wrongly kept.

The lapsed infinite period needs a case too. The existing second grant extends a limit that is still running, which covers only one side of the rule that the grant counts from the later of the old end and now. In the new test a 30-minute period ends at 12:30 and the next grant of 15 minutes comes at 12:50. The limit must be 13:05 with 15 minutes left. Counting from the old end would give 12:45, a period already over when it is granted. Two hearts are spent in between, so the test also shows that the new grant fills the record again.

The last test reads GetNextLifeSpan at 12:10 and expects 20 minutes. I keep that check as it is and continue from there. GetFullEnergyDate must still be 13:30 at 12:10, because waiting does not change when the record is full. At 12:40 one heart is recovered, giving 3, the next is due at 13:00, and the full date is again 13:30. This ties the two readings together: a recovered heart takes one period off the missing ones and adds one to the timer.

For reading the countdowns I add two small helpers to the fixture that return minutes as a double. Comparing TimeSpan values directly, as the last test does, would also work, but with this many readings the bare minutes are easier to set beside the clock times. TotalMinutes keeps the fraction, so a countdown that is off by seconds still fails, which would not hold for the Minutes component. A helper that asserts count and wait together would be shorter still, but its failures would point at the helper and not at the step that went wrong.

Some moments I leave alone on purpose. I do not sync at exactly the due time, because neither the declaration nor these checks say whether a heart due now already counts. I also do not count events for a sync that recovers several hearts or for an infinite grant, since their number is not stated. Where the new tests do check changes, every call passes false for callEvent, so the total must stay 0.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour and from the 1800-second period and 5-heart maximum that the existing times are worked out from. I have not run them, so the arithmetic above is what a run should confirm.

@@ -24,6 +24,10 @@
     }
     void Noon() { clock.SetNow(At(2024, 3, 1, 12)); }
     DateTime Today(int hour, int minute) { return At(2024, 3, 1, hour, minute); }
+    // The two countdowns in minutes from the fixture's clock, fractions included. The one to the next
+    // heart is negative once that heart is due.
+    double MinutesToNextHeart() const { return energy->GetNextLifeSpan().TotalMinutes(); }
+    double InfiniteMinutesLeft() const { return energy->GetRemainingInfiniteEnergyTime().TotalMinutes(); }
 
     std::unique_ptr<PlayerEnergyData> energy;
     engine::Subscription subscription;
@@ -35,8 +39,11 @@
     energy->SetCurrentEnergy(4, true);
     EXPECT_EQ(energy->EnergyTime(), Today(12, 30));
     clock.SetNow(Today(12, 29));
+    EXPECT_DOUBLE_EQ(MinutesToNextHeart(), 1);
     EXPECT_FALSE(energy->SyncWithServerTime(true));
     clock.SetNow(Today(12, 31));
+    // Until the sync the heart is overdue.
+    EXPECT_DOUBLE_EQ(MinutesToNextHeart(), -1);
     EXPECT_TRUE(energy->SyncWithServerTime(true));
     EXPECT_EQ(energy->CurrentEnergy(), 5);
     // The recovered heart filled the record, so the timer stays at 12:30 and does not move on a
@@ -61,6 +68,23 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(PlayerEnergyTest, ARecoveryShortOfTheMaximumLeavesTheTimerOnTheNextHeart) {
+    Noon();
+    energy->SetCurrentEnergy(1, false);
+    clock.SetNow(Today(13, 10));
+    EXPECT_DOUBLE_EQ(MinutesToNextHeart(), -40);
+    // The periods ending at 12:30 and 13:00 have passed, the one ending at 13:30 is running.
+    EXPECT_TRUE(energy->SyncWithServerTime(false));
+    EXPECT_EQ(energy->CurrentEnergy(), 3);
+    EXPECT_EQ(energy->EnergyTime(), Today(13, 30));
+    EXPECT_DOUBLE_EQ(MinutesToNextHeart(), 20);
+    EXPECT_EQ(energy->GetFullEnergyDate(), Today(14, 0));
+    // The same periods are not counted twice.
+    EXPECT_FALSE(energy->SyncWithServerTime(false));
+    EXPECT_EQ(energy->CurrentEnergy(), 3);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(PlayerEnergyTest, InfiniteHeartsKeepTheCountAndStopRecoveryUntilTheyEnd) {
     Noon();
     energy->SetCurrentEnergy(3, false);
@@ -72,6 +96,7 @@
     // The second grant extends the running limit of 12:30 and does not count from the current
     // time, which would give 12:40.
     EXPECT_EQ(energy->InfiniteEnergyTimeLimit(), Today(13, 0));
+    EXPECT_DOUBLE_EQ(InfiniteMinutesLeft(), 50);
     EXPECT_TRUE(energy->HasInfiniteEnergy());
     // While infinite hearts last, a lower count is ignored.
     energy->SetCurrentEnergy(4, true);
@@ -80,8 +105,27 @@
     // The limit itself is already outside the period: at exactly 13:00 hearts are spent again.
     clock.SetNow(Today(13, 0));
     EXPECT_FALSE(energy->HasInfiniteEnergy());
+    EXPECT_DOUBLE_EQ(InfiniteMinutesLeft(), 0);
     energy->SetCurrentEnergy(4, true);
     EXPECT_EQ(energy->CurrentEnergy(), 4);
+    // The first heart spent afterwards starts a whole new period.
+    EXPECT_EQ(energy->EnergyTime(), Today(13, 30));
+}
+
+TEST_F(PlayerEnergyTest, InfiniteHeartsGrantedAfterALapseCountFromNow) {
+    Noon();
+    energy->AddInfiniteEnergyTime(30);
+    clock.SetNow(Today(12, 45));
+    EXPECT_FALSE(energy->HasInfiniteEnergy());
+    energy->SetCurrentEnergy(3, false);
+    EXPECT_EQ(energy->CurrentEnergy(), 3);
+    clock.SetNow(Today(12, 50));
+    energy->AddInfiniteEnergyTime(15);
+    // Counting from the old limit of 12:30 would give 12:45, which has already passed.
+    EXPECT_EQ(energy->InfiniteEnergyTimeLimit(), Today(13, 5));
+    EXPECT_DOUBLE_EQ(InfiniteMinutesLeft(), 15);
+    EXPECT_TRUE(energy->HasInfiniteEnergy());
+    EXPECT_EQ(energy->CurrentEnergy(), 5);
 }
 
 TEST_F(PlayerEnergyTest, TheDailyFreeHeartWaitsForTheNextMidnight) {
@@ -110,6 +154,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PlayerEnergyTest, AGrantedHeartLeavesTheRunningTimerAlone) {
+    Noon();
+    energy->SetCurrentEnergy(3, false);
+    clock.SetNow(Today(12, 10));
+    EXPECT_TRUE(energy->AddEnergy(1, false));
+    EXPECT_EQ(energy->CurrentEnergy(), 4);
+    EXPECT_DOUBLE_EQ(MinutesToNextHeart(), 20);
+    // Only the heart due at 12:30 is still missing.
+    EXPECT_EQ(energy->GetFullEnergyDate(), Today(12, 30));
+    clock.SetNow(Today(12, 20));
+    EXPECT_TRUE(energy->AddEnergy(1, false));
+    EXPECT_EQ(energy->CurrentEnergy(), 5);
+    // Spending from the full record starts a new period and does not reuse 12:30.
+    clock.SetNow(Today(12, 40));
+    energy->SetCurrentEnergy(4, false);
+    EXPECT_EQ(energy->EnergyTime(), Today(13, 10));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(PlayerEnergyTest, FullHeartsAreDueOnePeriodPerMissingHeartAfterTheNext) {
     Noon();
     energy->SetCurrentEnergy(2, false);
@@ -118,6 +181,14 @@
     EXPECT_EQ(energy->GetFullEnergyDate(), Today(13, 30));
     clock.SetNow(Today(12, 10));
     EXPECT_EQ(energy->GetNextLifeSpan(), TimeSpan::FromMinutes(20));
+    EXPECT_EQ(energy->GetFullEnergyDate(), Today(13, 30));
+    // A recovered heart moves the timer on to 13:00 and leaves one heart fewer to wait for, so the
+    // full date stays.
+    clock.SetNow(Today(12, 40));
+    EXPECT_TRUE(energy->SyncWithServerTime(false));
+    EXPECT_EQ(energy->CurrentEnergy(), 3);
+    EXPECT_DOUBLE_EQ(MinutesToNextHeart(), 20);
+    EXPECT_EQ(energy->GetFullEnergyDate(), Today(13, 30));
 }
 
 }  // namespace
